When text is exported to SVG, a line that is set to stand behind its fill does not reliably end up there. The glyph outline and its line go out as one path, and SVG by default paints the stroke over the fill. The inner half of a centred line then covers the glyph and makes it look thinner. The text frame's own line ignores the draw order set on the text as well. Export such lines so that they lie below the fill, for glyphs and for the frame, without relying on special support in the reading program. Text whose line stands in front should export as it does today.

OutlineTarget receives every outline that the text drawing sends through DrawCurvesWithLine and turns it into a PolyCurveNode. Today that is exactly one node per outline: the fill goes in with SetBrushFillDescriptor and, if IsLineStyleVisible says so, the line goes into the same node. WriteText later turns each node into one path element, so the fill and the stroke share that element.

The trouble is the order in which SVG paints one element: the fill first and the stroke on top of it. LineStyleDescriptorConst carries GetDrawBehindFill, which asks for the opposite, and DrawCurvesWithLine never looks at it. The flag does travel along inside the copied descriptor, so WritePaints could in theory express it with the paint-order property. I still have to check whether it does, but many programs that read SVG ignore that property anyway. The text is exported as outlines so that the result does not depend on the reading program, and the draw order deserves the same treatment.

There is a second gap in WriteText. For a frame, the paint takes its line style straight from GetLineStyleDescriptor. The text node is also a DrawOrderInterface with its own IsLineBehindFill, and the lines that build the paint do not consult it. A frame whose draw order says that the line is behind therefore reaches the target with a descriptor that may say nothing about it.

The most robust representation is two elements: a path with only the line, followed by a path with only the fill. Document order decides what lies on top in SVG, and every reader honours it. The collected nodes are already written in the order of drawing, so the target only has to append the line node before the fill node. The loop that writes the paths needs no change. Doing this inside OutlineTarget also means that glyphs and the frame take the same route, because both arrive through DrawCurvesWithLine.

I considered writing an attribute on the single path instead. That would put the decision into the writing loop or into WritePaints, which probably serves other shapes too, and the result would still depend on the reader's support for the attribute. Two paths cost a repeated outline, but only where a visible line really stands behind a fill. The two nodes can share the same placed curves, because SetCurves takes them as const and neither node alters them.

The split should happen under narrow conditions. If the line is not visible, there is a single node with the fill, as now. If mainFill.IsFillNone() is true, there is nothing for the line to be behind, so one node with the line is enough. A translucent fill is still split, and that is correct: the line shows through the fill, which is what standing behind it means. The line node gets an empty FillDescriptorConst as its fill. A frame with a line but no fill already passes such an empty descriptor today, so the paint writing meets nothing new.

For the frame, I clone the line descriptor and call SetDrawBehindFill(true) on the clone when text.IsLineBehindFill() holds. The clone is necessary because the descriptor belongs to the document and must not change once it is shared. If only the descriptor's own flag is set, that flag stays in force, so either setting is enough to put the line behind. I assume that the draw order of a text node is meant for its frame just as its brush and pen are, since this function already uses those two for the frame.

Take a glyph with a red fill and a centred black line of weight 2 whose descriptor has the behind flag. Under the present lines it gives one node with both paints, and by default 1 unit of black covers the glyph's edge on the inside. Under the new lines it gives two nodes: the first has an empty fill and the black line, the second has the red fill and no line, so only the outer 1 unit of black remains visible. The same glyph without the flag still gives one node with both paints.

A test should pin down the number and order of the paths: two for a filled outline with a visible line behind it, the stroked one first, and one each for a line in front, for an invisible line and for an outline without a fill. A frame case should set the draw order on the text node while leaving the descriptor's flag unset, since that is the only case that depends on the frame's part of the change. Anyone who counts path elements in exported text will notice the additional path in the split cases.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Takes the outlines of text as nodes with a fill and a line.
+// Takes the outlines of text as nodes with a fill and a line. SVG paints the line of an element over its fill, so a
+// line that stands behind a fill becomes a node of its own, right before the node with the fill.
 class OutlineTarget final : public Renderer::NullRenderTarget {
 public:
     std::vector<Kernel::Counted<PolyCurveNode>> const& GetNodes() const { return m_nodes; }
 
 protected:
-    // Each curve drawn becomes one node, in the order of drawing; the target's current transform
-    // is applied to a clone, so the curves passed in are not changed.
+    // Each curve drawn becomes one node, or two where its line stands behind its fill, in the order
+    // of drawing; the target's current transform is applied to a clone, so the curves passed in are
+    // not changed.
     void DrawCurvesWithLine(Kernel::Counted<Geometry::PolyCurveDbl const> curves, Renderer::OpacityPair const&,
                             Renderer::BlendMode, Renderer::BlendOptions const&,
                             Renderer::FillDescriptorConst const& mainFill, Renderer::FillDescriptorConst const&,
@@ -23,19 +25,35 @@
                             Geometry::WindingOrderMode windingOrderMode) override {
         auto const placed = curves->Clone();
         placed->ApplyTransform(GetTransform());
-        auto node = Kernel::MakeCounted<PolyCurveNode>();
-        node->SetCurves(placed);
-        node->SetWindingOrderMode(windingOrderMode);
-        node->SetBrushFillDescriptor(Kernel::MakeCounted<Renderer::FillDescriptor>(mainFill));
         // A line is set only where it would be visible; otherwise the node has a fill alone.
-        if (lineStyle.IsLineStyleVisible(lineFill)) {
-            node->SetLineStyleDescriptor(Kernel::MakeCounted<Renderer::LineStyleDescriptor>(lineStyle));
-            node->SetPenFillDescriptor(Kernel::MakeCounted<Renderer::FillDescriptor>(lineFill));
-        }
-        m_nodes.push_back(std::move(node));
+        bool const hasLine = lineStyle.IsLineStyleVisible(lineFill);
+        // Without a fill there is nothing that the line could stand behind.
+        bool const isLineApart = hasLine && lineStyle.GetDrawBehindFill() && !mainFill.IsFillNone();
+        if (isLineApart)
+            SetLine(AddNode(placed, windingOrderMode, Renderer::FillDescriptorConst()), lineStyle, lineFill);
+        auto& node = AddNode(placed, windingOrderMode, mainFill);
+        if (hasLine && !isLineApart)
+            SetLine(node, lineStyle, lineFill);
     }
 
 private:
+    // Puts a node without a line behind the others.
+    PolyCurveNode& AddNode(Kernel::Counted<Geometry::PolyCurveDbl const> const& curves,
+                           Geometry::WindingOrderMode windingOrderMode, Renderer::FillDescriptorConst const& fill) {
+        auto node = Kernel::MakeCounted<PolyCurveNode>();
+        node->SetCurves(curves);
+        node->SetWindingOrderMode(windingOrderMode);
+        node->SetBrushFillDescriptor(Kernel::MakeCounted<Renderer::FillDescriptor>(fill));
+        m_nodes.push_back(std::move(node));
+        return *m_nodes.back();
+    }
+
+    static void SetLine(PolyCurveNode& node, Renderer::LineStyleDescriptorConst const& lineStyle,
+                        Renderer::FillDescriptorConst const& lineFill) {
+        node.SetLineStyleDescriptor(Kernel::MakeCounted<Renderer::LineStyleDescriptor>(lineStyle));
+        node.SetPenFillDescriptor(Kernel::MakeCounted<Renderer::FillDescriptor>(lineFill));
+    }
+
     std::vector<Kernel::Counted<PolyCurveNode>> m_nodes;
 };
 
@@ -56,6 +74,12 @@
         if (line && pen) {
             paint.lineFill = *pen;
             paint.lineStyle = *line;
+            // The line stands behind the fill where either the text's draw order or the line itself says so.
+            if (text.IsLineBehindFill()) {
+                auto const behind = line->Clone();
+                behind->SetDrawBehindFill(true);
+                paint.lineStyle = *behind;
+            }
         }
         // The frame's shape is drawn only where it has a fill or a line.
         if (!paint.mainFill.IsFillNone() || !paint.lineStyle.IsLineStyleNone())
